The format case table says how many lines of a text are refused, but not which refused line the report names first. When part of a text is taken, that number is what sends a user to the right place in the file, so a wrong one would pass these cases unnoticed.

Where a text gives some records and refuses others, the tests should state the expected line number and find it in the report and its description. Cover native texts read whole and in small pieces, CSV with blank lines and quoted line feeds, a chosen format, and Windows line ends.

`checkFormat` compares the report's `linesNotTaken` and `recordsTaken` with the case, and then asks only whether `reason` is empty. A report that counts correctly but blames the wrong line passes all three checks. `FormatCase` ends with `notTaken`, so a case has no place to say which line it expects.

The gap matters because `FormatReport` carries `firstLineNotTaken` beside the counts. It is documented as the number, from 1, of the first line not taken, and as 0 when there is none. The status text built from a report has the form "CSV: 1200 records, 3 lines not taken (line 7: …)". The count tells a user that something is wrong, while the line number tells them where to look.

The CSV case with the edges `{5, 0, 1}` and `{-7, 1, 0}` shows the weakness. It expects 4 refusals, and the first of them, the record `a,,6`, stands on line 3 of the text. Under the present checks a report naming line 1 or line 6 passes, as long as the count is 4 and the reason is not empty. With the expected number in the case, anything but 3 fails.

I give `FormatCase` one more member, `firstNotTaken`, with a default of 0. The default means that a case whose lines are all taken can stay as it is. It does not hide an omission in a mixed case: if a case takes some records, refuses others and leaves the number out, it expects 0, and the real report then contradicts it.

The comparison goes into a helper, `checkFirstLine`, because both the format cases and a new native test need it. It compares `firstLineNotTaken` and, for a number other than 0, also looks for "line N: " in `describe()`. The colon is deliberate. Searching for "line 1" alone would also match "line 11", and it would match the later words "line 1 is", which introduce the quoted line and not the reason.

I call the helper from `checkFormat` only when the case has edges. When no record is taken, the description is the reason alone, with no counts around it, and `SaysWhyNothingCouldBeTaken` compares that reason word for word, including the line it quotes. Repeating the number in those cases would add little. The comment on the member says that such cases leave it unchecked, so a 0 there is not mistaken for a claim.

The three native format cases each expect line 1. In the second one the text starts with `time,source,target`, then `1,x,y`, then a native record. The first line has no tab, so it is a single field that takes the next line with it, and the two together count as one refusal. The refusal begins on line 1, so 1 is the right number. The edge-list case expects 9, since its eight records come before the line `c d e`.

Native records deserve a test of their own, because a record there does not have to match a line. Take `alpha` on line 1 with no target after it: the target comes from the stamp at the start of line 2, and the refused remainder, `beta` and `gamma`, is on line 2. The expected number is therefore 2. A fourth field on line 2 that swallows line 3 also gives 2, the line where the refusal begins and not the one it reaches. A text that refuses a record on line 4, after two blank lines, and another on line 6 must report 4.

That test reads each text whole and again at every size in `kPieces`. Numbering is where reading in pieces could plausibly go wrong, because a piece that starts in the middle of a file has to add the line feeds before it. Checking that the two ways agree would not be enough, since both could be wrong in the same way. An absolute number stated in the case settles it for both.

For CSV I add a case in which a record and a line are not the same thing. A quoted name holds a line feed, so the first record covers lines 2 and 3. Line 4 is blank, and the record with the unreadable time `yesterday` is on line 5. A reader that numbered records instead of lines, or that skipped blank lines without counting them, would give a smaller number. The name with the line feed appears again as the target of the last record, so the case also shows that the name keeps its id. The refused record mentions `d`, which must not enter the names.

A chosen format gets one mixed case as well: the `csv` text with `yesterday,a,b` after it, read as CSV, takes one record and refuses line 3. In the Windows test I compare `firstLineNotTaken` between the two versions of each text. A carriage return before a line feed must not change the numbering, and the counts compared there now would not reveal it if it did.

I considered comparing the complete `reason` in every mixed case. That would tie the format table to the wording of each message, so that rephrasing one would break cases that are about something else. The number and its place in front of the reason are the parts that matter here. No existing expectation is dropped or loosened, and the expected numbers follow from the texts and from the documented meaning of the report, so I expect the program to meet them as it stands. If one fails, I would recount the line in the text first and then look at the reader of that format.

@@ -284,7 +284,20 @@
   Names names;
   Edges edges;
   size_t notTaken;
+  // The number of the first refused line, 0 when every line is taken. A case that takes no record
+  // leaves it at 0 unchecked.
+  size_t firstNotTaken = 0;
 };
+
+// The first refused line must be named by its number in the report and, where there is one, in
+// front of the reason in the description. The colon keeps "line 1" from matching "line 11" or the
+// words "line 1 is" before the quoted line.
+void checkFirstLine(size_t expected, const FormatReport& report) {
+  EXPECT_EQ(report.firstLineNotTaken, expected);
+  if (expected == 0) return;
+  const std::string line = "line " + std::to_string(expected) + ": ";
+  EXPECT_NE(report.describe().find(line), std::string::npos) << report.describe();
+}
 
 // The refused lines are counted both in the records and in their report, and the two must agree.
 // The reason has to be empty exactly when something was taken and nothing refused.
@@ -298,9 +311,51 @@
   EXPECT_EQ(records.report.recordsTaken, c.edges.size());
   EXPECT_EQ(records.report.reason.empty(), c.notTaken == 0 && !c.edges.empty())
       << records.report.reason;
+  // With nothing taken the description is the reason alone, which SaysWhyNothingCouldBeTaken
+  // compares word for word.
+  if (!c.edges.empty()) checkFirstLine(c.firstNotTaken, records.report);
 }
 
 }  // namespace
+
+TEST(RecordParser, NumbersTheFirstNativeRecordNotTaken) {
+  setTimeZone("UTC0");
+  // A native record need not match a line, so the number is that of the line on which the refused
+  // record begins, counted over the whole text however it is cut into pieces.
+  const struct {
+    const char* what;
+    std::string text;
+    size_t firstNotTaken;
+  } cases[] = {
+      {"every line taken", "2001-03-04 10:00:00\talpha\tbeta\n", 0},
+      {"blank lines count, and the first of two refusals is named",
+       "2001-03-04 10:00:00\talpha\tbeta\n\n   \n"
+       "1996-12-31 23:59:59\tearly\tlate\n"
+       "2001-03-04 10:00:01\tbeta\talpha\n"
+       "no\tstamp\there\n",
+       4},
+      {"the rest of a line whose first field was the target of the record before",
+       "2001-03-04 10:00:00\talpha\n"
+       "2001-03-04 10:00:01\tbeta\tgamma\n"
+       "2001-03-04 10:00:02\tdelta\tepsilon\n",
+       2},
+      {"a fourth field that takes the next line with it",
+       "2001-03-04 10:00:00\talpha\tbeta\n"
+       "2001-03-04 10:00:01\tbeta\talpha\tgamma\n"
+       "2001-03-04 10:00:02\tdelta\tepsilon\n"
+       "2001-03-04 10:00:03\tzeta\teta\n",
+       2},
+      {"a record cut short by the end of the text",
+       "2001-03-04 10:00:00\talpha\tbeta\n\n2001-03-04 10:00:01\tgamma", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkFirstLine(c.firstNotTaken, parseRecords(c.text).report);
+    for (size_t piece : kPieces) {
+      checkFirstLine(c.firstNotTaken, readInPieces(c.text, piece).report);
+    }
+  }
+}
 
 TEST(RecordParser, ReadsTheFormatFoundInTheContent) {
   setTimeZone("UTC0");
@@ -312,13 +367,13 @@
   const FormatCase cases[] = {
       {"native, its heading passed over",
        "time\tfrom\tto\n2001-03-04 10:00:00\ta\tb\n",
-       DataFormat::Native, {"a", "b"}, {{t, 0, 1}}, 1},
+       DataFormat::Native, {"a", "b"}, {{t, 0, 1}}, 1, 1},
       {"a native line anywhere makes the file native: a CSV start is passed over by its rules",
        "time,source,target\n1,x,y\n2001-03-04 10:00:00\ta\tb\n",
-       DataFormat::Native, {"a", "b"}, {{t, 0, 1}}, 1},
+       DataFormat::Native, {"a", "b"}, {{t, 0, 1}}, 1, 1},
       {"an edge-list start too",
        "x\ty\t1\n  2001-03-04 10:00:00\ta\tb\n",
-       DataFormat::Native, {"a", "b"}, {{t, 0, 1}}, 1},
+       DataFormat::Native, {"a", "b"}, {{t, 0, 1}}, 1, 1},
       {"CSV: no cut-off, a named zone, a date alone",
        "Time,From,To\n2001-03-04T10:00:00Z,a,b\n1996-01-01,c,a\n",
        DataFormat::Csv, {"a", "b", "c"}, {{t, 0, 1}, {820454400, 2, 0}}, 0},
@@ -327,7 +382,10 @@
        DataFormat::Csv, {"a\"x", "b\"y", "c;d"}, {{1, 0, 1}, {2, 1, 0}, {3, 2, 0}}, 0},
       {"CSV: a record that does not read is counted, the rest taken",
        "source,target,time\na,b,5\na,,6\nb,a,nan\nb,a,inf\na,b,1e400\nb,a,-7\n",
-       DataFormat::Csv, {"a", "b"}, {{5, 0, 1}, {-7, 1, 0}}, 4},
+       DataFormat::Csv, {"a", "b"}, {{5, 0, 1}, {-7, 1, 0}}, 4, 3},
+      {"CSV: lines are numbered, not records: a quoted line feed and a blank line count",
+       "time,source,target\n1,\"a\nb\",c\n\nyesterday,c,d\n2,c,\"a\nb\"\n",
+       DataFormat::Csv, {"a\nb", "c"}, {{1, 0, 1}, {2, 1, 0}}, 1, 5},
       {"edge list: comments, four fields, times from 0",
        "% sym unweighted\n# made by hand\n1 2 1 0\n2\t3  1 5.5\n",
        DataFormat::EdgeList, {"1", "2", "3"}, {{0, 0, 1}, {5.5, 1, 2}}, 0},
@@ -335,7 +393,7 @@
        "a b 1\na b 2\na b 3\na b 4\na b 5\na b 6\na b 7\na b 8\nc d e\na c 9\n",
        DataFormat::EdgeList, {"a", "b", "c"},
        {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}, {8, 0, 1},
-        {9, 0, 2}}, 1},
+        {9, 0, 2}}, 1, 9},
       {"not an edge list when one of its first lines is no record",
        "a b 1\nc d e\na c 2\n", DataFormat::Native, {}, {}, 2},
       {"recognised by none: the native rules, which take nothing",
@@ -359,6 +417,8 @@
       {{"CSV as native", csv, DataFormat::Native, {}, {}, 1}, DataFormat::Native},
       {{"CSV as an edge list", csv, DataFormat::EdgeList, {}, {}, 2}, DataFormat::EdgeList},
       {{"CSV as CSV", csv, DataFormat::Csv, {"a", "b"}, {{t, 0, 1}}, 0}, DataFormat::Csv},
+      {{"CSV as CSV, its last line refused", csv + "yesterday,a,b\n", DataFormat::Csv, {"a", "b"},
+        {{t, 0, 1}}, 1, 3}, DataFormat::Csv},
       {{"an edge list as native", edges, DataFormat::Native, {}, {}, 1}, DataFormat::Native},
       {{"native as CSV", native, DataFormat::Csv, {}, {}, 1}, DataFormat::Csv},
       // Its first field is the source, the time no number.
@@ -391,6 +451,7 @@
     EXPECT_EQ(namesOf(crlf), namesOf(unix));
     EXPECT_EQ(crlf.edges, unix.edges);
     EXPECT_EQ(crlf.linesNotTaken, unix.linesNotTaken);
+    EXPECT_EQ(crlf.report.firstLineNotTaken, unix.report.firstLineNotTaken);
     // Guards the comparisons above: two parses that took nothing would agree as well.
     EXPECT_FALSE(unix.edges.empty());
   }
